Seeded statement programs store into array `a` by index only with a plain `=`, so a backend that miscompiles a compound assignment to an indexed element goes unnoticed. Cover the arithmetic, bitwise and shift compound forms there too, keeping plain stores common. Seeds may generate different programs.

When `pick == 3`, `Statement` makes an index expression and a value expression, prints `a[... & 3u] = ...;`, and its evaluator overwrites the element with `v(s)`. An indexed store therefore depends on what the element held before only when its index or value expression happens to read it. The comment above the generator speaks of compound assignments to locals and an array, but this branch has no compound form. A compound assignment to an indexed element makes the shader compiler form one reference, load through it, apply WGSL's rule and store back, and that path deserves its own coverage.

I extend this branch and leave `Assign` alone, because a local is addressed by its slot, whereas here the target comes from a runtime index. The operators are `+=` to `^=` in the order `Binary` numbers them, followed by the two shifts. The evaluator can then pass `op - 1` to `Binary` and reuse its rules for division and remainder by zero. Right shifts go through `ShiftRight`, and left shifts mask the amount with 31. Half of the stores stay plain: the array starts at zero, and multiplying or dividing zero would leave many elements at zero if plain stores became rare.

Take an element holding 7 and a value of 0. Today the only statement this branch can make is the plain store, which leaves 0. With `/=` the expected result is 7, since unsigned division by zero gives the dividend, and with `%=` it is 0. For an element holding 1 and a value of 33, the plain store leaves 33, while `<<=` must leave 2 because the shift amount is taken modulo 32.

The value expression may itself read `a`, so the evaluator computes it before it changes the element. The expressions only read the state, so taking the reference first does no harm. The extra random draws mean that an existing seed can give a different statement program, which any new choice in the generator would cause. The existing comparison of outputs with WGSL's values should pin the behaviour down, so I see no need for a separate test. The backends probably accept these forms already, as they are core WGSL, but a run with many seeds should confirm it.

@@ -404,8 +404,9 @@
   return p;
 }
 
-// Statement programs: locals and an array changed by assignments (compound ones,
-// increments and a function writing through a pointer), if and else, for loops and
+// Statement programs: locals and an array changed by assignments (compound ones to
+// both, increments of a local, a pointer to an array element and a function writing
+// through a pointer), if and else, for loops and
 // loops with a continuing block, switches, and break and continue under conditions
 // (a break in a switch leaves the switch; a continue in one goes on with the loop).
 // Loops run a constant number of times; the locals and the array are the outputs.
@@ -489,10 +490,19 @@
     const std::string pad(static_cast<size_t>(2 * indent), ' ');
     const int pick = g_.Pick(depth > 0 ? 13 : 6);
     if (pick <= 2) return Assign(pad);
-    if (pick == 3) {
+    if (pick == 3) {  // a store into the array: half of them plain, the others compound
+      static constexpr const char* kOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", ">>=", "<<="};
+      const int op = g_.Pick(2) == 0 ? 0 : 1 + g_.Pick(10);
       const Expr i = g_.Make(Kind::U32, 1), v = g_.Make(Kind::U32, 2);
-      return {fmt::format("{}a[{} & 3u] = {};\n", pad, i.text, v.text), [i = i.eval, v = v.eval](State& s) {
-                s.a[i(s) & 3u] = v(s);
+      return {fmt::format("{}a[{} & 3u] {} {};\n", pad, i.text, kOps[op], v.text), [op, i = i.eval, v = v.eval](State& s) {
+                uint32_t& e = s.a[i(s) & 3u];
+                const uint32_t r = v(s);
+                switch (op) {
+                  case 0: e = r; break;
+                  case 9: e = ShiftRight(Kind::U32, e, r); break;
+                  case 10: e <<= (r & 31); break;
+                  default: e = Binary(Kind::U32, op - 1, e, r); break;
+                }
                 return Flow::Next;
               }};
     }
